Newly unlocked weapons can be forgotten before any offer has favoured them. The new-weapon intervention empties the profile's list of unused new weapons even when no level-up reward gives the weapon, when the rule sets no fixed weight, or when it runs at a moment whose offer weights are thrown away before the next offer. It can also lower or erase a larger weight that another rule has already fixed. A new weapon should stay listed until an offer evaluation has fixed its weight, the larger fixed weight should stand, and the profile should be saved only when a weapon leaves the list.

The new-weapon effect, `BattleShopNewWeaponProb`, has two jobs. It gives a fixed weight to the rewards that hand out a newly unlocked weapon, and it then takes that weapon off `UserData::NewWeaponNoBattleIds` so that the favour happens once. In the present code these two jobs are not connected. The loop over the rewards may match nothing, yet the `clear()` and `SaveUserData()` after it run whenever the list was not empty at the start.

The first way to lose a weapon is a missing match. If `GameDataManager::LevelUpRewards()` gives no list, the whole loop is skipped and the ids are still cleared. The same happens to a single weapon that no reward of type `Weapon` names. The loss is permanent, because the emptied list is written to the profile straight away.

Take a list holding weapons 7 and 9, a table with one weapon reward, id 107, for weapon 7, and an effect whose `InterveneAssignFactor` is 50. Today reward 107 gets 50, the list becomes empty and the profile is saved, so weapon 9 is gone without ever having had a raised weight. Under the new code reward 107 also gets 50, weapon 7 leaves the list, weapon 9 stays in it, and the profile is saved once.

The second way is the moment at which the rule runs. `RefreshBattleShopRewardProb` empties `OverrideBattleShopRewardProbInfoDic` at the start of every `ShowSkill` evaluation. A new-weapon rule armed for `OnStartPlay` therefore writes its weights into a table that is cleared before the next offer is worked out, while the ids have already been dropped. I know that `OfferWeight` answers from the last level-up offer evaluation, so those weights can never reach a draw.

The third way concerns the value itself. The effect writes `AssignFactor` with a plain assignment, whereas the ordinary `BattleShopRewardProb` effect takes the larger of the stored and the incoming value. If an earlier rule fixed reward 107 at 30 and the new-weapon effect brings 10, the result today is 10, so the favour lowers the weapon's odds. In the opposite order the result is 30. With an unset factor of -1 the stored 30 becomes -1, which erases the fixed weight altogether, and the weapon still leaves the list.

I want one rule for fixing an offer weight, so I put the `std::max` into a small helper, `FixOfferWeight`, and let both effects use it. The ordinary effect keeps its result exactly, because the expression is the same one. The new-weapon effect now gives 30 in both orders of the example above. An unset value below 0 cannot replace a set one.

`FavourWeapon` fixes the weight of every reward that gives one weapon and returns whether it found any. That return value is the link that is missing today. I do not stop at the first match, because the present loop also visits every reward, and a weapon with two rewards should keep having both raised.

`FavourNewWeapons` then walks the waiting ids and erases exactly those for which `FavourWeapon` returned true. It returns early when the factor is below 0 or when there is no reward list, so in those cases neither the list nor the profile is touched. A factor of 0 still counts as a set weight, as it does today. The battle driver skips a reward whose weight is 0 or less, and whether a table should ever say that is a decision for the data.

An alternative is to keep the loop in the switch case and set one flag when anything matched, clearing the list only then. That is shorter, but it still loses weapon 9 in the first example, because weapon 7 would set the flag for both. The decision has to be made for each weapon.

For the moment, I considered carrying the weights of other moments over into the next offer. That would change when the offer tables are emptied, and this emptying also governs the ordinary offer effects, so it reaches further than this problem. Passing the moment to `ApplyIntervention` and running the new-weapon effect only at `ShowSkill` is enough: at another moment the weapons simply stay listed for a later offer rule. The visible difference is that no entry appears in the override table at those other moments, where it served no offer.

Erasing while iterating needs care, so the loop advances either through the iterator that `erase` returns or through `++it`, never both. The list is probably a vector of ints, and this form is also valid for the other standard sequences and sets. Erasing from a vector does not allocate, so the promise in the file's opening comment still holds. I extend that comment to say that a new weapon waits in the profile until its weight is fixed.

One consequence deserves attention. A weapon that no reward gives now remains in `NewWeaponNoBattleIds`, so a condition that counts this list can keep holding, and its rule can fire again at a later offer. That run finds no reward, changes nothing and does not save. The use counter is still raised for it, since `InterveneTimesDic` is written after the effects whatever they did. I leave this alone, because a use means that the rule fired, not that it had an effect.

I also leave open whether the matching reward may be offered in this particular battle. The world keeps a list of rewards open for the battle, but the present effect does not consult it, and how and when that list is filled still has to be checked. The criterion here is that an offer evaluation has fixed the weight, and that is what the code can establish on its own.

Tests should cover a list with one matched and one unmatched weapon at `ShowSkill`, expecting weight 50 for reward 107 and only weapon 9 left. A second case runs the same rule at `OnStartPlay` and expects both weapons to remain. A third uses a factor of -1 after an ordinary effect that fixed 30, expecting 30 and an unchanged list. A fourth fixes 30 and 10 in both orders and expects 30 each time. The plain case, in which every new weapon has a reward, should still end with an empty list.

@@ -1,7 +1,8 @@
 // The battle's odds controller: the intervention rules of the data table, evaluated at the four moments
 // of a battle, fill the offer and enemy weight overrides, grant silent rewards and favour the weapons the
-// player has newly unlocked. Rules are read in place and the tables are reused, so an evaluation
-// allocates nothing once they have held their entries.
+// player has newly unlocked, each of which waits in the profile until an offer evaluation has fixed its
+// weight. Rules are read in place and the tables are reused, so an evaluation allocates nothing once they
+// have held their entries.
 
 #include <algorithm>
 #include <memory>
@@ -71,6 +72,46 @@
     if (incoming < T(0)) return stored;
     if (stored < T(0)) return incoming;
     return std::min(stored, incoming);
+}
+
+/// Fixes an offer weight: the larger of two set values stands whatever the order of the rules, and an
+/// unset one (below 0) never replaces a set one.
+void FixOfferWeight(OverrideProbInfo& o, float assignFactor) {
+    o.AssignFactor = std::max(o.AssignFactor, assignFactor);
+}
+
+/// Fixes the offer weight of every reward that gives the weapon. False when no reward gives it.
+template <typename RewardList>
+bool FavourWeapon(GameWorld& world, const RewardList& rewards, int weaponId, float assignFactor) {
+    bool favoured = false;
+    for (const std::shared_ptr<RewardInfo>& reward : rewards) {
+        if (!reward || reward->Type != RewardType::Weapon || reward->WeaponId != weaponId) continue;
+        FixOfferWeight(world.OverrideBattleShopRewardProbInfoDic[reward->Id], assignFactor);
+        favoured = true;
+    }
+    return favoured;
+}
+
+/// Favours the newly unlocked weapons in the offer being evaluated. A weapon leaves the profile's list
+/// only when a reward that gives it got its weight; the others wait for a later offer. The profile is
+/// saved when a weapon left the list.
+void FavourNewWeapons(GameWorld& world, float assignFactor) {
+    // An unset weight favours nothing.
+    if (assignFactor < 0.0f) return;
+    const auto& rewards = GameDataManager::LevelUpRewards();
+    if (!rewards) return;
+
+    auto& waiting = UserData::NewWeaponNoBattleIds;
+    bool anyFavoured = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (FavourWeapon(world, *rewards, *it, assignFactor)) {
+            it = waiting.erase(it);
+            anyFavoured = true;
+        } else {
+            ++it;
+        }
+    }
+    if (anyFavoured) UserData::SaveUserData();
 }
 
 /// One condition of a rule, measured on the battle world and its player.
@@ -181,8 +222,8 @@
     return true;
 }
 
-/// One effect of a rule that fired.
-void ApplyIntervention(GameWorld& world, const InterveneReward& effect) {
+/// One effect of a rule that fired at that moment.
+void ApplyIntervention(GameWorld& world, const InterveneReward& effect, AcceptType moment) {
     switch (effect.RewardType) {
         case RewardType::BattleShopRewardProb: {
             OverrideProbInfo& o = world.OverrideBattleShopRewardProbInfoDic[effect.RewardId];
@@ -195,7 +236,7 @@
                 o.MultiplyFactor *= 1.0f + factor;
             }
             o.PlusFactor += effect.IntervenePlusFactor;
-            o.AssignFactor = std::max(o.AssignFactor, effect.InterveneAssignFactor);
+            FixOfferWeight(o, effect.InterveneAssignFactor);
             return;
         }
         case RewardType::EnemySpawnProb: {
@@ -212,19 +253,11 @@
                 ApplySilentReward(*found->second);
             return;
         }
-        case RewardType::BattleShopNewWeaponProb: {
-            if (UserData::NewWeaponNoBattleIds.empty()) return;
-            if (const auto& rewards = GameDataManager::LevelUpRewards()) {
-                for (int weaponId : UserData::NewWeaponNoBattleIds)
-                    for (const std::shared_ptr<RewardInfo>& reward : *rewards)
-                        if (reward && reward->Type == RewardType::Weapon && reward->WeaponId == weaponId)
-                            world.OverrideBattleShopRewardProbInfoDic[reward->Id].AssignFactor =
-                                effect.InterveneAssignFactor;
-            }
-            UserData::NewWeaponNoBattleIds.clear();
-            UserData::SaveUserData();
-            return;
-        }
+        case RewardType::BattleShopNewWeaponProb:
+            // Weights fixed at another moment are emptied before an offer reads them, so the weapons stay
+            // listed until a rule of the offer itself favours them.
+            if (moment == AcceptType::ShowSkill) FavourNewWeapons(world, effect.InterveneAssignFactor);
+            return;
         default:
             // Other kinds are no intervention.
             return;
@@ -234,6 +267,7 @@
 }  // namespace
 
 void GameWorld::RefreshBattleShopRewardProb(AcceptType acceptType) {
+    // Every offer starts from empty tables: offer overrides written at another moment go here unread.
     if (acceptType == AcceptType::ShowSkill) {
         OverrideBattleShopRewardProbInfoDic.clear();
         OverrideBattleShopRewardProbDic.clear();
@@ -255,7 +289,8 @@
                 return found == InterveneTimesDic.end() ? 0 : found->second;
             }();
             if (rule->InterveneTimes > 0 && used >= rule->InterveneTimes) continue;
-            for (const InterveneReward& effect : rule->InterveneRewards) ApplyIntervention(*this, effect);
+            for (const InterveneReward& effect : rule->InterveneRewards)
+                ApplyIntervention(*this, effect, acceptType);
             InterveneTimesDic[rule->Id] = used + 1;
         }
     }
